The tests never show that a table written by `AdviceTable::save` can be read back. `refusedValue` saves a made-up table holding one non-finite value and only checks that loading refuses it, so it would pass just as well if every saved file were unreadable. Please have the tests confirm that a saved table loads again with the same values, bonus chances and rules, for both sets of rules and also when it replaces another table's file. `refusedValue` should also show that the non-finite value is what gets its file refused.

`refusedValue` is the place where the weakness shows. It fills a vector with 100.0, puts a NaN or an infinity at one index, saves the table and expects `AdviceTable::load` to return null with a reason. The comment above it promises a file "whose check matches", but nothing in the test establishes that. The only evidence it collects is a refusal, and a refusal can have many causes.

Take the "not a number" row as an example. `SheetLayout::Values` is 2 times 8192 used-row masks times 64 left sums, which is 1048576, so the bad value sits at index 349525. Suppose `save` wrote a wrong check over the data. Under the present lines `load` refuses the file because of the check, `whyNot` is filled, and the row passes without the finite-number rule ever being reached. The two infinity rows pass for the same wrong reason.

The remedy inside that test is a control. I save the same table first with 100.0 still in place, load it and require success, and only then write the bad value and save again. With the faulty `save` above, the test now stops at the check on `sound`, before any bad value is involved. With a working `save`, the two files differ in one number apart from whatever check covers it, so the refusal has to come from that number.

The control also compares one entry of each half of the table: 100.0 from `values()` and 0.5 from `bonusChances()`, both at index 349525. The two fills are different on purpose. If the halves were written in the wrong order, `values()` would give 0.5 there and the comparison would fail, whereas a plain "it loads" would let that through.

A uniform made-up table is still a weak witness for a round trip, because a shift of a few entries inside one half would go unnoticed. So I also want a test on the tables the build solves, whose entries vary from sheet to sheet. It loads one, saves it into a temporary directory, loads the result and compares all of it. The class declares that `save` writes the table as `load` reads it, and this test holds it to that sentence.

For the comparison I use `std::memcmp` over both halves, through the public `values()` and `bonusChances()` pointers. A tolerance would be wrong here: nothing is computed between the two loads, so any difference in the bytes is a fault in saving or loading. Asking `valueBetweenTurns` for a few sheets would be simpler, but it would leave most of the entries unchecked. I also considered comparing the saved file with the build's file byte for byte, but that would tie the test to how the build writes its header, which is not what a reader of the table depends on.

Both sets of rules need a row, since the rules are stored with the table and decide whether it may be loaded. After the round trip I check that `rules()` gives the rules asked for, and that loading the same file for the other rules is refused. Without that last check, a `save` that always recorded the bonus-row rules would be caught only by the row without the bonus row, and a saved file accepted for any rules would not be caught by this test at all.

The third row covers saving over a file that already exists. Before the save, a copy of the table without the bonus row is put at the target path, and the table with the bonus row is then saved there. If `save` left the old file alone and still returned true, loading with `AdviceRules::WithBonusRow` would fail, because the file would still belong to the other rules. Using a table for other rules as the old file is what makes this visible; a copy of the same table would hide it. The control in `refusedValue` adds to this, since its second save now lands on the file from the first.

A few details keep failures readable. `save` takes a `whyNot` string, so I pass one and print it through `QVERIFY2` when the save fails, while `loadedTable` already prints the reason for a failed load. In `refusedValue`, `values` has to be copied into the first table and can be moved only into the second, because the bad value is written between the two. That costs one more vector of about 8 MB for a moment, which is acceptable in a test.

No program code has to change, and I expect every new check to pass with `save` and `load` as the header describes them. The existing refusal checks in `refusedValue` stay as they are and run after the control. The summary at the top of the file lists what the tests cover, so it should mention saved tables as well.

@@ -1,6 +1,7 @@
 // The advisor's values: against plain brute force on small sheets, the reference figures from
 // the files the build solves, the turn's start against its first rolls, scored turns against
-// the game's totals, refused files, and a loaded table whose file changes under it.
+// the game's totals, tables saved and loaded again, refused files, and a loaded table whose
+// file changes under it.
 #include "advicetable.h"
 #include "bestmoves.h"
 #include "bruteforce.h"
@@ -74,6 +75,14 @@
     if (!table)
         qWarning("%s", qPrintable(whyNot));
     return table;
+}
+
+// Whether both tables hold the same values and bonus chances, bit for bit.
+bool sameNumbers(const AdviceTable &a, const AdviceTable &b)
+{
+    const std::size_t bytes = SheetLayout::Values * sizeof(double);
+    return std::memcmp(a.values(), b.values(), bytes) == 0
+        && std::memcmp(a.bonusChances(), b.bonusChances(), bytes) == 0;
 }
 
 } // namespace
@@ -96,6 +105,8 @@
     void sheetOfAGame();
     void turnAgreesWithTheGame_data();
     void turnAgreesWithTheGame();
+    void savedTableLoadsAgain_data();
+    void savedTableLoadsAgain();
     void refusedFile_data();
     void refusedFile();
     void refusedValue_data();
@@ -418,6 +429,43 @@
     QVERIFY(std::abs(scoring->value - (gained + table->valueBetweenTurns(SheetOf(t.sheet)))) < Exact);
 }
 
+void TestAdvisor::savedTableLoadsAgain_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<AdviceRules>("rules");
+    QTest::addColumn<QString>("replaced"); // a copy of it is there before the save; empty: no file
+    const QString with = QStringLiteral(QUORBEL_ADVICE_FILE);
+    const QString without = QStringLiteral(QUORBEL_ADVICE_WITHOUT_BONUS_ROW_FILE);
+    QTest::newRow("with the bonus row") << with << AdviceRules::WithBonusRow << QString();
+    QTest::newRow("without the bonus row") << without << AdviceRules::WithoutBonusRow << QString();
+    QTest::newRow("over a table for other rules") << with << AdviceRules::WithBonusRow << without;
+}
+
+// A saved table is read back as it was, for its own rules only, whatever file it replaced.
+void TestAdvisor::savedTableLoadsAgain()
+{
+    QFETCH(QString, source);
+    QFETCH(AdviceRules, rules);
+    QFETCH(QString, replaced);
+    const auto table = loadedTable(source, rules);
+    QVERIFY(table);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Quorbel.advice"));
+    if (!replaced.isEmpty())
+        QVERIFY(QFile::copy(replaced, file));
+    QString whyNot;
+    QVERIFY2(table->save(file, &whyNot), qPrintable(whyNot));
+
+    const auto again = loadedTable(file, rules);
+    QVERIFY(again);
+    QVERIFY(again->rules() == rules);
+    QVERIFY(sameNumbers(*again, *table));
+    const auto otherRules = rules == AdviceRules::WithBonusRow ? AdviceRules::WithoutBonusRow
+                                                               : AdviceRules::WithBonusRow;
+    QVERIFY(!AdviceTable::load(file, otherRules));
+}
+
 void TestAdvisor::refusedFile_data()
 {
     QTest::addColumn<QString>("source");
@@ -482,8 +530,15 @@
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("Quorbel.advice"));
     std::vector<double> values(SheetLayout::Values, 100.0);
+    const std::vector<double> chances(SheetLayout::Values, 0.5);
+    // With a finite number in that place the file loads, so the value alone is what is refused.
+    QVERIFY(AdviceTable(AdviceRules::WithBonusRow, values, chances).save(file));
+    const auto sound = loadedTable(file, AdviceRules::WithBonusRow);
+    QVERIFY(sound);
+    QCOMPARE(sound->values()[values.size() / 3], 100.0);
+    QCOMPARE(sound->bonusChances()[values.size() / 3], 0.5);
+
     values[values.size() / 3] = value;
-    const std::vector<double> chances(SheetLayout::Values, 0.5);
     QVERIFY(AdviceTable(AdviceRules::WithBonusRow, std::move(values), chances).save(file));
     QString whyNot;
     QVERIFY(!AdviceTable::load(file, AdviceRules::WithBonusRow, &whyNot));
